When the server refuses a connection because its user already holds too many, it closes the socket silently, so nobody can tell why a client is cut off. Report refusals on stderr with the user and the limit, without letting repeated attempts flood the output.

In process_and_close_socket, a connection whose uid fails admit goes straight to ::close(sock) and return false. The client gets no HTTP answer, and that branch writes nothing anywhere. From outside, a user who has run into per_foreign_user probably looks the same as a broken server or a network fault. The uid and the limit are both at hand at that point, so this is the natural place to explain the refusal.

I could write the message inside admit, but admit probably decides while holding the server's lock, and a slow stderr should not delay other connections. Reporting from the refusal branch, after the socket is closed, avoids that and leaves the client's view unchanged. For the same reason report_refusal uses its own mutex only for its bookkeeping and releases it before calling fprintf.

A client that reconnects in a loop would produce one line per attempt, so I limit the output to one line per second for the whole process. Refusals in between are counted, and the next line carries that count, which may include other users' refusals. The cost is that refusals skipped at the end of a burst stay uncounted in the output until another refusal is reported. A uid equal to kUnknownUser is printed as an unknown user, because the raw number would look like a real account.

Take uid 1001 with the default limit of 16 and 16 connections open. The next connection is closed without a trace today; with the change, stderr also names uid 1001 and the limit of 16, with 0 other refusals. If a second refusal follows 200 ms later and a third 1500 ms after the first, the second prints nothing and the third reports 1 other refusal. A test should capture stderr, check the uid and limit in the first line, and check that a quick second refusal adds no line while its connection is still closed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "common/socket_diag.h"
@@ -148,6 +149,29 @@
   ConnectionState& state_;
   milliseconds request_deadline_;
 };
+
+// A refused client is closed without an answer: this line tells why. At most one a second, so that
+// a client which keeps trying does not flood stderr.
+void report_refusal(uint32_t uid, size_t limit) {
+  static std::mutex mu;
+  static std::optional<Clock::time_point> last;
+  static size_t skipped = 0;
+  size_t others = 0;
+  {
+    std::lock_guard lock(mu);
+    const auto now = Clock::now();
+    if (last && now - *last < milliseconds(1000)) {
+      ++skipped;
+      return;
+    }
+    last = now;
+    others = skipped;
+    skipped = 0;
+  }
+  const std::string user = uid == kUnknownUser ? "an unknown user" : "uid " + std::to_string(uid);
+  std::fprintf(stderr, "serve: refused a connection from %s: limit of %zu open (%zu other refusals)\n",
+               user.c_str(), limit, others);
+}
 
 // Closing with unread input would reset the connection and could destroy the answer before the
 // client reads it: end our side first, then drain a little of what is still coming.
@@ -195,6 +219,7 @@
   const uint32_t uid = client_user(sock);
   if (!admit(uid)) {
     ::close(sock);
+    report_refusal(uid, limits_.per_foreign_user);
     return false;
   }
   ConnectionState state;
